Balance cells ignore the look that the model gives a row. If a model sets a font, a text colour or a background for a row, the balance column still shows the view's plain font, black text and no row background, so a bold total or a greyed entry breaks off at that column. Balance cells should follow the model's font, text colour and background. Selected cells keep white text, and rows without such settings should look as they do today.

The delegate paints the whole cell itself, so anything the model says about a row's appearance counts only if paint asks for it. At present paint asks the index for Qt::DisplayRole and nothing else where the font and colours are chosen. The variable base is Qt::white or Qt::black depending on selected, and CellText::fit receives option.font. In a delegate's paint, option.font is the font of the view, because QStyledItemDelegate merges the model's font only in initStyleOption, which is not called here. The class comment promises the amount in the row's text colour, and the fixed black does not keep that promise.

Take a total row with the text "1,250.00 Cr", a bold Qt::FontRole, a Qt::ForegroundRole of QColor(128, 128, 128) and a pale yellow Qt::BackgroundRole. Today the amount is black, in the view's regular weight, with no yellow behind it. Reading the three roles gives a grey, bold amount on yellow. If the same row is selected, base is still white, because the selection fill needs a contrasting text colour; the bold font applies there too. A row whose model returns an invalid QVariant for all three roles gets black, option.font and no extra fill, which is exactly what it gets now.

I could call initStyleOption on a copy of the option and take everything from there. That would also bring in the palette's text colour where the model is silent, and this need not be black, so rows without any settings could change. It also prepares a display text that I do not want, since the text here comes straight from toString(). Reading the three roles directly keeps the present defaults and limits the effect to models that supply something.

The font needs some care. A model often builds a default QFont and only sets it bold, so using that font as it stands could replace the view's family and size with the application's. QFont::resolve against option.font fills in whatever the model left open. The resolved font must also be the one passed to CellText::fit. A bold figure is usually wider than a regular one, and if the fitting measured the view's font, the result could be too wide for textRect. The later setFont already uses fitted.font, so it needs no change.

For the colours, a model may return either a QColor or a QBrush, and a QVariant holding either one converts to QBrush. I take the brush's colour for the text and use the whole brush for the background. The background has to go down before the grey border, otherwise it would cover the border's top and left lines. It also stays beneath the selection fill, which is painted afterwards. Honouring the text colour without the background would be worse than doing neither, because light text meant for a dark row would end up on the view's own background.

A test can paint into a QImage with a small model. It should check that a coloured background reaches the inside of an unselected cell, that the amount takes the model's colour when unselected and white when selected, and that a bold-only font keeps the view's size when the text fits. It should also check that a model without these roles produces the same image as one that returns black text and the view's font explicitly.

@@ -2,7 +2,28 @@
 
 #include "CellText.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The font the model gives the row. What that font leaves open, such as the
+// size when only bold is set, comes from the view's font.
+QFont rowFont(const QModelIndex &index, const QFont &viewFont)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    return font.isValid() ? qvariant_cast<QFont>(font).resolve(viewFont) : viewFont;
+}
+
+// The text colour the model gives the row, black when it gives none.
+QColor rowTextColour(const QModelIndex &index)
+{
+    const QVariant colour = index.data(Qt::ForegroundRole);
+    return colour.canConvert<QBrush>() ? qvariant_cast<QBrush>(colour).color() : QColor(Qt::black);
+}
+
+} // namespace
 
 DrCrItemDelegate::DrCrItemDelegate(int alignment, QAbstractItemView *view)
     : QStyledItemDelegate(nullptr)
@@ -16,16 +37,23 @@
     painter->save();
     const QRect cell = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
+    // The row's own background lies under both the border and the selection.
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        painter->fillRect(cell, qvariant_cast<QBrush>(background));
     painter->setPen(QPen(QColor(238, 238, 238), 1, Qt::SolidLine));
     painter->drawRect(cell);
     if (selected)
         painter->fillRect(QRect(cell.topLeft(), QSize(cell.width() - 1, cell.height() - 1)), QColor(78, 123, 166));
 
     const QRect textRect = cell.adjusted(8, 0, -8, 0);
-    const QColor base = selected ? Qt::white : Qt::black;
+    // On the selection's fill the text is white, whatever the row's colour.
+    const QColor base = selected ? QColor(Qt::white) : rowTextColour(index);
     // A balance too wide for its column is drawn smaller, or shortened and
-    // then plain, never cut by the cell's edge.
-    const CellText::Fitted fitted = CellText::fit(index.data(Qt::DisplayRole).toString(), option.font,
+    // then plain, never cut by the cell's edge. It is measured in the row's
+    // font, as a bold figure takes more room than a regular one.
+    const QFont font = rowFont(index, option.font);
+    const CellText::Fitted fitted = CellText::fit(index.data(Qt::DisplayRole).toString(), font,
                                                   textRect.width());
     const QString &text = fitted.text;
     painter->setFont(fitted.font);
